The debug dump command on a data-base page does nothing useful in a program that has not registered a dump dialog. The page accepts the command, shows nothing and leaves no sign that anything is missing, so a developer in such a setup cannot see which node the page holds or how it was reached.

In that case, write the dump as text to the standard error stream: the page type, the shown node's path from its root, and the page's node list, with repeated ids recognisable. Where a dialog is registered, the command should behave as it does today.

The debug dump exists so that a developer can see what a data-base page is showing. `DbPage::OnDebugDump` returns FALSE when `node_` is empty. Otherwise it fetches the function behind `debugDumpDialog()`, calls it with `node_` if one has been assigned, and returns TRUE. The comment above `debugDumpDialog()` says that the function is empty until a caller assigns one.

The weak case is a page with a node in a program where nobody has assigned that function. `OnDebugDump` skips the call and still returns TRUE. The handler is entered through `ON_COMMAND_EX`, where TRUE means that the command has been taken and travels no further. The command is therefore consumed without any effect, and the developer cannot tell this from a broken menu entry.

The shell's own features assign a dialog, so the full application is probably covered. The gap concerns programs that use pages without those features, such as a small tool or a test. Those are also the places where a text is handier than a dialog, because it can be captured and compared.

I considered returning FALSE when no dialog is assigned. That would be more honest, but the developer would still get no information, and the command would then reach handlers that do not receive it today. I also considered assigning a default function inside `debugDumpDialog()`. The function is handed only a `DbNode`, so it could never report the page type or the node list. It would also make the reference non-empty from the start, which contradicts its comment and could mislead code that tests it. An `else` branch in `OnDebugDump` has the whole page at hand and leaves the dialog branch as it is.

The text needs three things. The page type comes from `type()` and tells which kind of page took the command. The path is what the dialog function can derive from the node, and it matters because the same node can be reached by different ways through the data base. The node list is what `findNode` searches, so it explains most questions about why a page did or did not find a node.

For the path I follow `DbPath::parent()` from the node's own path to the root in a loop and print the collected steps in reverse, numbered from 1 at the root. That matches the way `DbNode::level()` counts. A loop is preferable to recursion here, since a damaged data base can chain its nodes very deep, and a damaged data base is a likely reason to ask for a dump. For each step I read only the type name, type code, id, offset and name. `RealNode` offers these for every node, whereas many other attributes raise an exception for node classes that lack them.

The list part follows from how `findNode` works. It skips empty entries and answers the first entry whose id matches, so a later entry with the same id can never be its answer. The dump prints empty entries as `empty` and adds a remark to any entry whose id has already occurred. A `std::set` of the ids seen so far is enough for that. Because the remark depends on the first match winning, I put a short comment at `findNode` so that the two stay in step.

Suppose a page of type 6 has no dialog assigned. Its node has id 7, offset 240 and the name `Pump`, and it lies below a root with id 1, offset 100 and the name `Engine`. Suppose also that both nodes have type code 0 and the type name `Component`. The present lines return TRUE and produce no output. With the new lines the result is still TRUE, and the text starts with `Page type 6, path of the shown node:`. Then come `1: Component (type 0), id 1, offset 100, "Engine"` and `2: Component (type 0), id 7, offset 240, "Pump"`, each indented by two spaces.

Suppose the same page's list holds the node with id 7, an empty handle and the node with id 7 again. The text continues with `Node list, 3 entries:`. Entry `[0]` is printed in full, entry `[1]` reads `empty`, and entry `[2]` is printed in full, followed by `(id already taken by an earlier entry)`. That agrees with `findNode(7)`, which answers entry 0. If the node list is empty, the heading gives 0 entries and no lines follow it.

I build the whole text in a `std::ostringstream` and send it to `std::clog` in one piece. This way, formatting flags that other code has set on `std::clog` do not affect the numbers. I also imbue the string stream with the classic locale. A program that sets a user's locale globally could otherwise print an offset such as 12345 with a grouping separator, which makes it awkward to search for. The flush makes the text appear at once, even if the program fails shortly afterwards.

Some behaviour stays deliberately as it is. A page without a shown node still returns FALSE, even if its list has entries, so the command travels on as before. With a dialog assigned, the function is called with the same node and nothing is written to the stream. The opening comment of the file and the comment at `debugDumpDialog()` both describe the dump as going through the function alone, so they have to mention the text as well. One point still has to be checked: `typeName()` should answer for every type code found in a damaged data base, because an exception from it would now leave the command handler.

A test can point `std::clog` at a string buffer, clear `debugDumpDialog()` and send `kDebugDumpCommand` to a page. It should pin down the order and numbering of the path, the `empty` entry, the remark on a repeated id and the TRUE result. A second case should assign a function and check that it receives the node while the buffer stays empty. A third should send the command to a page without a node and expect FALSE and no output. Each test has to restore both the stream buffer and the dialog function, since both are shared by the whole process.

@@ -1,10 +1,17 @@
 /*
  * Ties a page to the view that shows it and passes commands on to its feature. A page enters
  * itself in its view when made or moved, and leaves it only while the view still names it. DbPage
- * adds a lookup among its nodes and a debug dump through a replaceable function.
+ * adds a lookup among its nodes and a debug dump, through a replaceable function or, while there
+ * is none, as text on the standard error stream.
  */
 #include "shell/features/Page.h"
 
+#include <iostream>
+#include <locale>
+#include <set>
+#include <sstream>
+
+#include "data/RealNode.h"
 #include "shell/features/Feature.h"
 #include "shell/features/ControlFocusList.h"
 #include "shell/features/GuiView.h"
@@ -14,7 +21,8 @@
 
 namespace kez {
 
-// Empty until a caller assigns a function through the reference; OnDebugDump then calls it.
+// Empty until a caller assigns a function through the reference; OnDebugDump then calls it. While
+// it is empty, OnDebugDump writes the dump as text instead.
 std::function<void(const DbNode&)>& debugDumpDialog()
 {
     static std::function<void(const DbNode&)> dialog;
@@ -80,6 +88,63 @@
     return FALSE;
 }
 
+namespace {
+
+// Writes what every node has; other attributes raise an exception for some node classes.
+void writeDumpNode(std::ostream& out, const RealNode& node)
+{
+    out << node.typeName() << " (type " << node.typeCode() << "), id " << node.id() << ", offset "
+        << node.offset() << ", \"" << node.name() << '"';
+}
+
+// The steps from the root to the node, one to a line, each with its level (the root is 1).
+void writeDumpPath(std::ostream& out, const DbNode& node)
+{
+    std::vector<const RealNode*> steps;
+    for (const DbPath* step = node.path().get(); step; step = step->parent().get())
+        steps.push_back(step->node().get());
+    int level = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        out << "  " << ++level << ": ";
+        writeDumpNode(out, **it);
+        out << '\n';
+    }
+}
+
+// The node list in its order. An entry whose id occurred before is marked: findNode answers the
+// earlier one.
+void writeDumpList(std::ostream& out, const std::vector<DbNode>& nodes)
+{
+    std::set<std::int32_t> ids;
+    int position = 0;
+    for (const DbNode& node : nodes) {
+        out << "  [" << position++ << "] ";
+        if (node.empty()) {
+            out << "empty";
+        } else {
+            const std::shared_ptr<RealNode> real = node.getReal();
+            writeDumpNode(out, *real);
+            if (!ids.insert(real->id()).second)
+                out << " (id already taken by an earlier entry)";
+        }
+        out << '\n';
+    }
+}
+
+std::string dumpText(int pageType, const DbNode& node, const std::vector<DbNode>& nodes)
+{
+    std::ostringstream out;
+    // Ids and offsets are written without the digit grouping of a user's locale.
+    out.imbue(std::locale::classic());
+    out << "Page type " << pageType << ", path of the shown node:\n";
+    writeDumpPath(out, node);
+    out << "Node list, " << nodes.size() << " entries:\n";
+    writeDumpList(out, nodes);
+    return out.str();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(DbPage, Page)
     ON_COMMAND_EX(kDebugDumpCommand, OnDebugDump)
 END_MESSAGE_MAP()
@@ -95,6 +160,7 @@
     nodes_.clear();
 }
 
+// The first match wins; writeDumpList marks the later entries with the same id accordingly.
 DbNode DbPage::findNode(std::int32_t id) const
 {
     for (const DbNode& node : nodes_)
@@ -109,6 +175,8 @@
         return FALSE;
     if (auto& show = debugDumpDialog())
         show(node_);
+    else
+        std::clog << dumpText(type(), node_, nodes_) << std::flush;
     return TRUE;
 }
 
